The speed test for the flanger, phaser and volume units reports one average per unit, so an expensive block disappears among thousands of cheap ones, although a late block is what a listener hears. The units are also fed their own output after the first block, so the figure does not describe steady audio. Please feed each unit a continuous sine and report the cost of its slowest block beside the average, on the console and as a test property. The existing property names and the budget on the average should stay.

Today `ns_per_sample` fills `l` and `r` once, starts the clock, calls `block` until `kSamples` samples are done, stops the clock and divides. The result is a single mean over 48000 * 4 samples, which is 3000 blocks of 64. Two things are wrong with that figure: it cannot show a single costly block, and the signal behind it is not the one the fill loop suggests.

The signal problem comes from processing in place. The fill loop runs before the timed loop, so only the first block sees the 0.3 amplitude sine, and every later block receives whatever the unit left in the buffers. For the volume unit, if the level of 0.8 acts as a plain gain, a hundred passes scale the signal by roughly 2e-10, so most of the run is spent on near silence. A unit with feedback may instead build up its own output. Either way the measured load is not a stream of audio.

The averaging problem is easy to put in numbers. Suppose 2999 blocks cost 50 ns per sample and one costs 20000 ns per sample, which is almost the whole 20.8 us sample period. The present code returns about 56.7 ns and nothing hints at the expensive block. With the new code the average is still about 56.7 ns, but the slowest figure reads 20000 ns and stands next to it in the output.

Both points have the same remedy, which is to read the clock around each block instead of around the whole loop. Once each block is timed alone, the buffers can be refilled between the two clock readings of neighbouring blocks without the `std::sin` calls counting towards the unit. Refilling inside the present single timed region would charge 64 sine evaluations per block to the unit, and preparing four seconds of input up front would need large buffers for no gain. The price is two clock reads per block, which spread over 64 samples should be small against a budget of 2000 ns.

The sine has to continue across blocks, so its argument uses `done + i` rather than `i`. At present, sample 63 of the first block is about 0.177 on the left, and the next block starts from the processed value at index 0. With the new fill, sample 64 is 0.3 * sin(0.64), about 0.179, so the wave carries on smoothly. The largest argument is just under 1920, which a float still resolves finely enough for a test tone. Since `kSamples` is a multiple of 64, there is no partial block to handle.

I return a small `Cost` struct with `average` and `slowest`, both in nanoseconds per stereo sample, so they compare directly with each other and with `kBudgetNs`. An output parameter would also work, but it would make the three calls in the test clumsier. `report` keeps recording the average under the name it is given and adds a second property with the suffix `_slowest_block`, so anything that reads the existing properties finds the same kind of value there. `std::max` comes from `<algorithm>`, which the flanger and phaser support header already includes.

I deliberately leave the slowest block without an assertion. One preemption by the operating system inside a block lands entirely in that figure, and a limit on it would fail on a busy machine for reasons unrelated to the units. The very first block may also be the slowest simply because caches are cold. The number is there to be read and compared between runs, while the three `EXPECT_LT` checks keep holding the average to the same `kBudgetNs`.

The opening comment has to follow. It speaks of a second of audio while `kSamples` covers four, and it mentions one reported property. I word it to say four seconds of a sine, name both figures, and state that it is the average that must stay inside the sample period, so nobody takes the slowest figure for a checked limit.

@@ -1,6 +1,7 @@
 // The flanger, phaser and volume units run far faster than real time: each measures its cost per
-// stereo sample over a second of 48 kHz audio in 64-sample blocks (reported as a test property)
-// and must stay well inside the 20.8 us a sample lasts at that rate.
+// stereo sample over four seconds of a 48 kHz sine in 64-sample blocks. The average and the slowest
+// block are reported as test properties; the average must stay well inside the 20.8 us a sample
+// lasts at that rate.
 
 #include "FlangerPhaserTestSupport.h"
 
@@ -17,26 +18,43 @@
 constexpr int kSamples = 48000 * 4;
 constexpr double kBudgetNs = 2000.0; // a tenth of a 48 kHz sample period
 
+/// Cost of a unit in nanoseconds per stereo sample.
+struct Cost
+{
+    double average = 0.0; ///< over the whole run
+    double slowest = 0.0; ///< within the most expensive block
+};
+
+/// Runs a continuous sine through `block` and times each block alone, without the filling of the
+/// buffers.
 template <class Block>
-double ns_per_sample (Block block)
+Cost ns_per_sample (Block block)
 {
     float l[64], r[64];
-    for (int i = 0; i < 64; ++i)
+    Cost cost;
+    for (int done = 0; done < kSamples; done += 64)
     {
-        l[i] = 0.3f * std::sin (0.01f * (float) i);
-        r[i] = -l[i];
+        for (int i = 0; i < 64; ++i)
+        {
+            l[i] = 0.3f * std::sin (0.01f * (float) (done + i));
+            r[i] = -l[i];
+        }
+        const auto start = std::chrono::steady_clock::now();
+        block (l, r);
+        const auto stop = std::chrono::steady_clock::now();
+        const double ns = std::chrono::duration<double, std::nano> (stop - start).count();
+        cost.average += ns / kSamples;
+        cost.slowest = std::max (cost.slowest, ns / 64);
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (int done = 0; done < kSamples; done += 64)
-        block (l, r);
-    const auto stop = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano> (stop - start).count() / kSamples;
+    return cost;
 }
 
-void report (const char* name, double ns)
+void report (const char* name, const Cost& cost)
 {
-    testing::Test::RecordProperty (name, std::to_string (ns));
-    std::printf ("[ speed    ] %s: %.1f ns per stereo sample\n", name, ns);
+    testing::Test::RecordProperty (name, std::to_string (cost.average));
+    testing::Test::RecordProperty (std::string (name) + "_slowest_block", std::to_string (cost.slowest));
+    std::printf ("[ speed    ] %s: %.1f ns per stereo sample, %.1f in the slowest block\n", name, cost.average,
+                 cost.slowest);
 }
 } // namespace
 
@@ -49,17 +67,17 @@
         ramp[i] = (float) i / 64.0f;
 
     Didadu_FX_Flanger flanger (48000.0, 0.5f, 2.5f);
-    const double f = ns_per_sample ([&] (float* l, float* r) {
+    const Cost f = ns_per_sample ([&] (float* l, float* r) {
         flanger.filter (l, r, ramp, 1, feedback.values, 0, dryWet.values, 0, spread.values, 0, -1.0f, true, 64);
     });
     Didadu_FX_Phaser phaser (48000.0, 50.0f, 5000.0f);
-    const double p = ns_per_sample ([&] (float* l, float* r) {
+    const Cost p = ns_per_sample ([&] (float* l, float* r) {
         phaser.filter (l, r, ramp, 1, feedback.values, 0, spread.values, 0, dryWet.values, 0, 1.0f, true, 64);
     });
     Didadu_FX_Volume_Pedal volume (48000.0);
     juce::AudioPlayHead::CurrentPositionInfo info;
     info.resetToDefault();
-    const double v = ns_per_sample ([&] (float* l, float* r) {
+    const Cost v = ns_per_sample ([&] (float* l, float* r) {
         // The full path: varying pan, short delay and a dry/wet below 1.
         volume.filter (l, r, nullptr, &info, level.values, 0, ramp, 1, dryWet.values, 0, false, false, false, nullptr,
                        nullptr, false, 0.2f, false, 2, fine.values, 0, 0, false, true, true, 64);
@@ -67,7 +85,7 @@
     report ("flanger_ns_per_sample", f);
     report ("phaser_ns_per_sample", p);
     report ("volume_ns_per_sample", v);
-    EXPECT_LT (f, kBudgetNs);
-    EXPECT_LT (p, kBudgetNs);
-    EXPECT_LT (v, kBudgetNs);
+    EXPECT_LT (f.average, kBudgetNs);
+    EXPECT_LT (p.average, kBudgetNs);
+    EXPECT_LT (v.average, kBudgetNs);
 }
